Storing text in a record line that already holds exactly that text marks the whole collection as changed, so blanking an already blank line looks like unsaved work. Such a store should leave the record and the changed state alone, while real changes still count.

After checking the line number, `RecordList::set_line` always builds a new record with `with_line`, assigns it and sets `differs_`. It does not look at what the line holds. The program blanks a line of the current record by storing "\n" in it, and the rescue code asks `differs_from_file()` whether there is work to keep. A store that alters no text therefore counts as a change.

I want the check inside `set_line`, because that is where `differs_` is set and every caller benefits. Comparing the raw `text` with the stored line is not enough. A record keeps a line only up to its first NUL and at most `RecordText::LINE_LENGTH_MAX` characters, which is 81, so an overlong text would never equal its stored form. I therefore reduce `text` to the part a record keeps before comparing. The alternative of building the new record first and comparing afterwards would allocate for nothing.

Suppose line 2 holds "1921\n", `differs_` is false and a caller stores "1921\n" there. Today the record is rebuilt and `differs_` becomes true; with the check, the function returns and `differs_` stays false. Storing "1922\n" still goes through `with_line` and sets `differs_`. If a line holds the first 81 characters of a 90-character text without a NUL, storing that text again also returns early.

The early return applies only when `line` is below `line_count()`. Storing "\n" past that point makes the record longer, so it must still count as a change even though the line already reads as blank. The return leaves `differs_` as it is and does not clear it, so earlier changes are not forgotten. One further effect is that an identical store no longer allocates and so cannot throw `MemoryFull`. Tests should pin down the identical store, the overlong text, a text with a NUL in it, the line past `line_count()`, and an identical store when `differs_` is already true.

@@ -25,10 +25,22 @@
 // Below this many records one thread moves them all.
 constexpr size_t PARALLEL_MOVES = size_t{1} << 14;
 
+// The part of `text` that a record keeps as a line: up to its first NUL and at most
+// LINE_LENGTH_MAX characters.
+std::string_view kept_part(std::string_view text) {
+  const std::string_view cut = text.substr(0, RecordText::LINE_LENGTH_MAX);
+  return cut.substr(0, cut.find('\0'));
+}
+
 }  // namespace
 
 void RecordList::set_line(int32_t index, int line, std::string_view text) {
   if (line < 0 || line >= RecordText::MAX_LINES) return;
+  // Storing what the line already holds is no change: the record keeps its text where it is, and
+  // differs_ stays as it was. A line that the record does not hold yet is always stored, even a
+  // blank one, since that makes the record longer.
+  const RecordText& present = records_[index];
+  if (line < present.line_count() && present.line(line) == kept_part(text)) return;
   try {
     // with_line gives a whole new record before the assignment, so when it throws, the old record
     // and differs_ are untouched.
